The tic-tac-toe match tests never say which cells form the eight winning lines. The board test only counts them, so a scene whose lines join the wrong cells could still pass. The endings win on only three lines, so no match is won on a diagonal, the bottom row or two of the columns.

Please have the tests state the eight lines themselves and compare the scene with them. In two-player matches, each line should be won by either player, whichever of its cells is filled last. Wins and draws should also be judged from the marks placed, not only from the game's own flags.

The board test walks each cell's `path`, joins the names of a line's cells into a key and counts the keys in `lineCounts`. Afterwards it expects eight keys, each counted three times. Both checks concern how many lines there are and how consistently the cells list them. Neither says which three cells make up a line, although the failure text speaks of "the eight winning lines".

A wrong scene can satisfy those counts. Suppose the top row and the left column have their far corners exchanged, so the scene holds Cell1 Cell2 Cell7 and Cell1 Cell4 Cell3 instead of Cell1 Cell2 Cell3 and Cell1 Cell4 Cell7. Each cell still lies on as many lines as before, there are still eight distinct keys, and each is still counted three times. `lineCounts` accepts this board, yet a child who fills the top row on it does not win.

The played endings leave a similar gap. The four cases of `TicTacToeWins` finish on the top row twice, on the middle row and on the left column. Those cases exist to vary the winner and the mode, and they do that well, but they leave five lines that no match ever completes. A mistake in one of those five would only show if the data check caught it, and that check does not name cells.

So the root need is a statement of the rules that does not come from the scene. I want one table, `kLines`, with the eight lines as cell numbers, and everything else built on it. The board test can compare the scene's lines with the table, and the matches can be played from the same entries.

For the board comparison I collect each line's names, sort them and put them in a set. Sorting matters because the table should not dictate the order in which the scene lists a line; the existing key already checks that a line's cells agree on one order. The names differ only in their final digit, so sorting them as text gives the same order as the cell numbers. With the exchanged corners above, the set contains Cell1 Cell2 Cell7 where the table has Cell1 Cell2 Cell3, and the test fails and prints both sets.

For the matches I considered extending the endings with more `EndCase` entries. Each of those carries a console line, analytics events and a winner label, and all of that would be copied for each new line without testing anything new. A separate suite, `TicTacToeLines`, fits better. It combines three things: the line, the winning player, and which of the line's cells is filled last. That makes 8 × 2 × 3 = 48 short matches, each named after its values.

The last cell deserves its own dimension. According to the description of `Grid`, the pressed cell checks the lines that pass through it, so the win is found by the cell that completes the line. A line that is known correctly at Cell3 but not at Cell7 would be won or missed depending on the order of play. Ending once on each cell covers that.

The losing side needs somewhere to play. Each table entry therefore has three cells in `others` that lie off the line and do not form a line themselves. When player 1 wins, the loser uses only the first two; when player 2 wins, player 1 has already placed all three before the final tap. For the top row the entry holds 4, 5 and 7, since 4, 5 and 6 would give player 1 the middle row first.

Take the rising diagonal, cells 3, 5 and 7 with others 1, 2 and 4, won by player 2 on Cell7. `WinningMoves` gives 1, 3, 2, 5, 4, 7. After the first five taps nobody has a line, and the sixth gives player 2 all of 3, 5 and 7. If player 1 wins the same line on Cell3, the order is 5, 1, 7, 2, 3. No present case plays either match.

I also want a judgement that does not rest on `isWin` or `isDraw`. `FullLines` takes the "place" records, notes which side marked each cell, and returns the table lines held by a single side. In the new suite it must return nothing before the last tap, which also catches a badly chosen `others`, and exactly the expected line afterwards. The endings gain the same check against `c.line`, including the ones against the computer, because the records name the side "pc" in the same way.

The draws benefit as well. At present they are checked by the flag, the panel and the "Game Draw" console line, all of which come from the game itself. After 1, 2, 3, 5, 4, 6, 8, 7 and 9, player 1 holds 1, 3, 4, 8 and 9 and player 2 holds 2, 5, 6 and 7, so `FullLines` must be empty. The same holds for the match in which the player's tap on Cell9 fills the board against the computer. I leave out a match where the ninth mark completes a line, because which result the game gives there still has to be checked.

The check that the drawn line has three points on the winning cells is needed by both suites, so it moves into `ExpectLineOnItsCells`. One detail changes with that: a fatal assertion inside a helper leaves only the helper. `TicTacToeWins` goes on to read `linecordinate[0]` for the pulse, so it has to call the helper through `ASSERT_NO_FATAL_FAILURE` to stop where it stopped before. The helper also asserts that there are three winning cells before it indexes them.

The endings keep their exact comparison of the drawn order with `c.line`, so nothing there gets looser. The new suite sorts the drawn names before comparing, because I do not know in which order the scene lists the other five lines, and the order is not what this suite is about. It still requires the right three cells and the points on them.

For timing I reuse what the file already relies on. The draw test taps all nine cells with half a second between taps, so the new matches do the same. They then wait three seconds after the final tap, which matches the one second plus two that the endings allow before they look at the line. The seed is `kPlayer1Begins`, and an assertion confirms that player 1 has the first turn, since the order of moves depends on it.

@@ -1,6 +1,6 @@
 // Tic-tac-toe matches played headless as children would: the scene's data, the mode and mark
-// choices, refused taps, the computer's moves, wins, draws, the line and the result popup, and
-// the analytics a match sends.
+// choices, refused taps, the computer's moves, wins on each of the eight lines, draws, the line
+// and the result popup, and the analytics a match sends.
 #include "TicTacToeScenario.h"
 
 #include "engine/core/Transform.h"
@@ -8,10 +8,13 @@
 #include "engine/ui/Image.h"
 #include "shell/SoundManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 namespace tictactoetest {
 namespace {
@@ -25,6 +28,76 @@
 // frame late.
 constexpr double kFrame = play::kFrame;
 
+// ---- the rules, stated apart from the scene ----
+
+// Names of cells, in the form the scene and the trace give them.
+using CellList = std::vector<std::string>;
+
+// One way to win, and cells for the losing side to play meanwhile.
+struct LineCase {
+  // Becomes part of a test's name, so it holds only letters.
+  const char* label;
+  std::array<int, 3> cells;  // in ascending order
+  // Off the line and not a line themselves: player 1 has placed all three of them by the time
+  // player 2 wins.
+  std::array<int, 3> others;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
+
+// The eight winning lines. The scene's lines are compared with this table and matches are played
+// on each entry, so a line that joins the wrong cells in the scene cannot agree with itself.
+constexpr LineCase kLines[] = {
+    {"TopRow", {1, 2, 3}, {4, 5, 7}},          {"MiddleRow", {4, 5, 6}, {1, 2, 7}},
+    {"BottomRow", {7, 8, 9}, {1, 2, 4}},       {"LeftColumn", {1, 4, 7}, {2, 3, 5}},
+    {"MiddleColumn", {2, 5, 8}, {1, 3, 4}},    {"RightColumn", {3, 6, 9}, {1, 2, 4}},
+    {"FallingDiagonal", {1, 5, 9}, {2, 3, 4}}, {"RisingDiagonal", {3, 5, 7}, {1, 2, 4}},
+};
+
+CellList CellNames(const std::array<int, 3>& cells) {
+  CellList names;
+  for (int n : cells) names.push_back("Cell" + std::to_string(n));
+  return names;
+}
+
+// The lines held by one side alone, judged from the "place" records and the table, without the
+// game's own win and draw flags.
+std::vector<CellList> FullLines(const std::vector<Json>& places) {
+  std::map<std::string, std::string> sides;  // cell -> the side whose mark stands there
+  for (const Json& r : places)
+    sides[r["cell"].get<std::string>()] = r["side"].get<std::string>();
+  std::vector<CellList> full;
+  for (const LineCase& l : kLines) {
+    const CellList cells = CellNames(l.cells);
+    const std::string& side = sides[cells[0]];
+    // A free cell has an empty side, and three free cells are not a full line.
+    if (!side.empty() && sides[cells[1]] == side && sides[cells[2]] == side) full.push_back(cells);
+  }
+  return full;
+}
+
+// The winning cells in the order the match keeps them.
+CellList LineCells(const TicTacToe& game) {
+  CellList names;
+  for (auto& o : game.linecordinate) names.push_back(o->name);
+  return names;
+}
+
+// The drawn line is shown and has one point on each winning cell, in the match's order. A wrong
+// count ends only this function, so a caller that goes on wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLineOnItsCells(const TicTacToe& game) {
+  // The loop reads positions 0 to 2, so both counts have to be right first.
+  ASSERT_EQ(game.linecordinate.size(), 3u);
+  ASSERT_EQ(game.line->positionCount(), 3);
+  EXPECT_TRUE(game.line->enabled());
+  for (int k = 0; k < 3; ++k) {
+    eng::Vector3 p = game.line->GetPosition(k),
+                 cell = game.linecordinate[k]->transform()->position();
+    EXPECT_NEAR(p.x, cell.x, 1e-4);
+    EXPECT_NEAR(p.y, cell.y, 1e-4);
+  }
+}
+
 class TicTacToeMatch : public TicTacToeScenario {};
 
 // ---- the scene's data ----
@@ -34,6 +107,7 @@
   // Stops the test here on a wrong count, because the loop below indexes all nine entries.
   ASSERT_EQ(game.grids.size(), 9u);
   std::map<std::string, int> lineCounts;
+  std::set<CellList> lines;  // the cells of each line, sorted by name
   for (int n = 1; n <= 9; ++n) {
     Grid* cell = game.grids[n - 1].get();
     ASSERT_NE(cell, nullptr);
@@ -70,12 +144,21 @@
       }
       EXPECT_TRUE(self) << cell->name() << " is not on its own line " << key;
       ++lineCounts[key];
+      // Sorted, because the table says which cells form a line and not how the scene orders them.
+      CellList names;
+      for (auto& g : p.grids) names.push_back(g->name());
+      std::sort(names.begin(), names.end());
+      lines.insert(names);
     }
   }
   // Eight lines of three cells make 24 entries, which matches the paths counted above: 4 for the
   // centre, 12 for the corners and 8 for the edges.
   EXPECT_EQ(lineCounts.size(), 8u) << "the eight winning lines";
   for (auto& [key, count] : lineCounts) EXPECT_EQ(count, 3) << key << " is on each of its cells";
+  // The counts would also fit lines that join the wrong cells, so the cells are compared too.
+  std::set<CellList> expected;
+  for (const LineCase& l : kLines) expected.insert(CellNames(l.cells));
+  EXPECT_EQ(lines, expected) << "three rows, three columns and two diagonals";
 
   // The scene's sounds: 7 a button, 9 a result, 10 a mark.
   auto* sounds = eng::World::Get().FindObjectsOfType<SoundManager>().front();
@@ -443,19 +526,11 @@
   ASSERT_EQ(Events("win").size(), 1u);
   EXPECT_EQ(Events("win").front()["side"], c.winner);
 
-  // The line: three points on the winning cells, in the line's order, shown.
-  std::vector<std::string> line;
-  for (auto& o : game.linecordinate) line.push_back(o->name);
-  EXPECT_EQ(line, c.line);
-  // The loop reads positions 0 to 2, so a wrong count has to stop the test first.
-  ASSERT_EQ(game.line->positionCount(), 3);
-  EXPECT_TRUE(game.line->enabled());
-  for (int k = 0; k < 3; ++k) {
-    eng::Vector3 p = game.line->GetPosition(k),
-                 cell = game.linecordinate[k]->transform()->position();
-    EXPECT_NEAR(p.x, cell.x, 1e-4);
-    EXPECT_NEAR(p.y, cell.y, 1e-4);
-  }
+  // The line: the only one the marks fill, kept in the line's order and drawn on its cells.
+  EXPECT_EQ(FullLines(Events("place")), std::vector<CellList>{c.line});
+  EXPECT_EQ(LineCells(game), c.line);
+  // The pulse below reads the first winning cell, so a wrong count has to stop the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectLineOnItsCells(game));
   // The winning cells keep pulsing; the others stay still.
   std::set<float> scales;
   // Samples one winning cell over twelve frames; a pulse that had stopped would leave a single
@@ -488,6 +563,8 @@
 
 // In the "Computer" case the taps 5, 9 and 7 are answered on cells 1, 2 and 3, the first free
 // ones, which completes the top row.
+// These cases vary the winner and the mode, and win on only three of the lines: the top row, the
+// middle row and the left column. TicTacToeLines below plays all eight.
 INSTANTIATE_TEST_SUITE_P(Endings, TicTacToeWins,
                          ::testing::Values(EndCase{"Player1TwoPlayers",
                                                    1,
@@ -527,6 +604,68 @@
                                                    {"Scene:Completed"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Both players' moves in turn, player 1 first, that let `winner` fill the line with its cell
+// number `last` (0 to 2) on the final move.
+std::vector<int> WinningMoves(const LineCase& c, int winner, int last) {
+  std::vector<int> moves;
+  for (int k = 1; k <= 3; ++k) {
+    // Player 1 opens, so against a winning player 2 the losing side moves before each mark.
+    if (winner == 2) moves.push_back(c.others[k - 1]);
+    // Starts behind the last cell and comes round to it at k == 3.
+    moves.push_back(c.cells[(last + k) % 3]);
+    if (winner == 1 && k < 3) moves.push_back(c.others[k - 1]);
+  }
+  return moves;
+}
+
+// The line, the winning player, and the index in the line of the cell filled last. The cell that
+// is pressed looks for the win, so each cell of a line has to be able to finish it.
+class TicTacToeLines : public TicTacToeScenario,
+                       public ::testing::WithParamInterface<std::tuple<LineCase, int, int>> {};
+
+TEST_P(TicTacToeLines, TheMarkThatFillsTheLineWinsWhicheverCellComesLast) {
+  const auto& [line, winner, last] = GetParam();
+  std::vector<int> moves = WinningMoves(line, winner, last);
+  const int finish = moves.back();
+  moves.pop_back();
+
+  TicTacToe& game = Start(1, kPlayer1Begins);
+  ASSERT_TRUE(game.isPlayer1Turn);
+  Play(moves, 0.5);
+  // Nobody has won yet. This also guards the table: three `others` in a line would show here.
+  EXPECT_EQ(Events("place").size(), moves.size());
+  EXPECT_TRUE(FullLines(Events("place")).empty());
+  EXPECT_FALSE(game.isWin);
+
+  TapCell(finish);
+  Seconds(3);  // the line is drawn by then
+  ASSERT_TRUE(game.isWin);
+  EXPECT_FALSE(game.isDraw);
+  ASSERT_EQ(Events("win").size(), 1u);
+  EXPECT_EQ(Events("win").front()["side"], "player" + std::to_string(winner));
+  EXPECT_TRUE(Shown("WinP" + std::to_string(winner)));
+  EXPECT_FALSE(Shown("WinP" + std::to_string(3 - winner)));
+
+  const CellList expected = CellNames(line.cells);
+  EXPECT_EQ(FullLines(Events("place")), std::vector<CellList>{expected});
+  // Which cells, not their order: the order is the scene's choice.
+  CellList drawn = LineCells(game);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected);
+  ExpectLineOnItsCells(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLine, TicTacToeLines,
+    ::testing::Combine(::testing::ValuesIn(kLines), ::testing::Values(1, 2),
+                       ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+      const LineCase& line = std::get<0>(info.param);
+      const int last = std::get<2>(info.param);
+      return std::string(line.label) + "Player" + std::to_string(std::get<1>(info.param)) +
+             "EndsOn" + std::to_string(line.cells[last]);
+    });
+
 TEST_F(TicTacToeMatch, ADrawShowsTheDrawPanelAndTheHandOverAfterItChangesNothing) {
   TicTacToe& game = Start(1, kPlayer1Begins);
   // With the last tap on 9, player 1 holds 1, 3, 4, 8, 9 and player 2 holds 2, 5, 6, 7; neither
@@ -537,6 +676,7 @@
   EXPECT_TRUE(Shown("draw_Pop")) << "before the hand-over's pause";
   EXPECT_EQ(LogCount("Game Draw"), 1);
   ASSERT_EQ(Events("draw").size(), 1u);
+  EXPECT_TRUE(FullLines(Events("place")).empty()) << "a draw leaves no full line";
   // Taken right after the last tap, before the 0.2 s hand-over is due, so a turn started by it
   // would raise the count.
   const auto turns = Events("turn").size();
@@ -566,6 +706,7 @@
   EXPECT_EQ(Events("place").size(), placed + 1) << "the computer finds no free cell";
   EXPECT_EQ(LogCount("Game Draw"), 1);
   EXPECT_FALSE(game.isWin);
+  EXPECT_TRUE(FullLines(Events("place")).empty()) << "a draw leaves no full line";
   EXPECT_TRUE(Shown("LevelFailed_PopUp"));
   EXPECT_EQ(CustomEvents(), (std::vector<std::string>{"Scene:Started", "Scene:Completed"}));
 }
